The tests with a stopped analysis program cover a process that stays stopped past the call deadline and goes on between two actions. Two ordinary situations are missing. If the process goes on while an action still waits for it, the action should succeed late, with no message that the program does not answer. If the process stops a second time after it has recovered, the window should report that again for one deadline, and work again afterwards. Please cover both, so that a window that gives up too early, or remembers an earlier freeze, fails a test.

The comment at the top of the file describes one shape of freeze. The process is stopped between two actions, an action costs one deadline and is told once as not answering, and once the process goes on the next action succeeds. The slots follow that shape: frozenBetweenTwoActions and reopenedOverAFrozenProgram are both about a process that stays stopped for longer than the window waits, and killedProgramCountsAsGone is about one that ends.

That leaves the deadline tested from one side. kCallTimeoutMs is 4000, and its comment says it is long enough for any answer on a busy machine. A window that gave up on a program after a much shorter silence would break that promise, and the case that shows it directly is a stop shorter than 4000 ms. In that case the right outcome is a late success, not a "not answering" message.

The second gap is what happens after a recovery. A session that has met a silent program has to note that somewhere, so that the rest of the action does not call it again. If that note outlived the recovery, a second stop could go unreported, or the window could refuse a program that answers again. A single stop followed by a single recovery cannot show the first mistake.

For the short stop I take a quarter of the deadline, 1000 ms, written as kCallTimeoutMs / 4 so that it follows the deadline if that changes. This leaves about 3000 ms for the answer after the process goes on, which should be ample even under the sanitizers. A pause closer to 4000 ms would probe the boundary more tightly, but it would make the result depend on the load of the machine.

The process has to go on while studyOfRafter is still running, and that call does not return to the test in the meantime. A QTimer on the test's thread would work only if the window spins an event loop while it waits, which I do not want the test to assume. A second thread that sleeps and then sends SIGCONT works in either case. I use QThread::create for it, since the file already depends on Qt.

The thread sends the signal with ::kill and does not touch the StoppedProgram. That object has plain members and no locking, so I keep it on one thread. Once the waiting thread has been joined, the test calls frozen.resume(), so that the holder also knows the process goes on. A second SIGCONT to a running process does nothing. The thread is joined right after the action and before any check, so a failed check cannot destroy a running QThread.

With concrete values: the process is stopped, the action starts at 0 ms and SIGCONT arrives at about 1000 ms. The study of rafter 8 should then be created, so the status holds studyCreatedInEskol for "Chevron Nord (8)", and the elapsed time is at least 1000 ms. A window that gave up after 500 ms would show programNotAnswering instead and fail. I set no upper limit on the time, because the absence of that message already says that no deadline ran out.

In this case I also expect exactly the same program: the same number of starts and the same serving pid. The check for a program that went on, servedByTheProgramThatWentOn, tolerates a program that leaves because its clients gave up on it. Here no client gives up, so that allowance would only weaken the test, and plain comparisons are right.

For the second stop I need two studies that do not collide. Rafter 8 goes through the first stop and the recovery, and rafter 7 goes through the second. Using the same rafter twice would probably bring up the question about overwriting an existing study, which would muddle the check that no box is shown. The study of rafter 8 after the recovery also gives the answered time that tookOneDeadline needs for the second stop.

The list of untrue texts is tied to one rafter today. The texts that take a label are always filled with kNorthRafterLabel, so a false claim that the study "Chevron (7)" was created would not match "Chevron Nord (8)" and would pass unnoticed. I let untrueTexts take the label, with kNorthRafterLabel as its default. The calls without an argument get exactly the texts they get now, and the case for rafter 7 gets its own.

Each stop gets its own StoppedProgram. Its contract is that stop returns false when another process is held already, and that a resumed process is still ended with the object. Reusing one holder after resume would therefore probably fail. Both are declared before the window, so that the window goes first whatever happens. The pid is read again before the second stop, because the first program may have left after its client gave up on it, and another one may be serving by then.

While the program is stopped for the second time, the test pins down the same outcome as for a first stop: one deadline, one message, no untrue text, no box, no further start, the launcher enabled and the project file byte for byte as it was. I add one check that the process state is still 'T'. It shows that the window left the program alone instead of killing it, which the count of starts alone does not show. processStateLetter already serves the killed case with 'Z', so it needs nothing new.

After the second recovery, the study of rafter 7 has to be created without the message, by the program that went on or by its one legitimate successor. The project file must still hold the study of rafter 8, made between the two stops. A recovery that reopened an older state of the project would lose it, and this is the first point where a study made after one freeze has to survive another.

The cost is run time: roughly two deadlines for the second case and one second for the first, besides the work itself. I accept that, since a shorter deadline would endanger the checks that rely on answers arriving in time. The comment at the top gains a sentence on both situations, so that it still describes all that the file tests about a stopped process.

@@ -2,7 +2,8 @@
 // between two actions (SIGSTOP): the program keeps its endpoint, takes connections in and answers
 // nothing, not even the greeting. Every action then costs one deadline and is told once as not
 // answering, with no box, no refusal and no second program; once the process goes on, the next
-// action succeeds.
+// action succeeds. A process that goes on before the deadline only delays the action that waits
+// for it, and one stopped again after it went on is told again.
 //
 // This program adopts the processes its window starts (a child subreaper), as a session leader
 // would: a program that ends stays in the process table until it is collected, and the fixture
@@ -18,8 +19,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,6 +31,8 @@
 
 // Short enough for the table, long enough for any answer under the sanitizers on a busy machine.
 constexpr int kCallTimeoutMs = 4000;
+// A stop the window waits out: it leaves most of the deadline for the answer.
+constexpr int kShortStopMs = kCallTimeoutMs / 4;
 
 // Whether an action that met the stopped program took about one deadline: at least the deadline,
 // and less than a second one on top of what the same action takes when the program answers
@@ -40,8 +45,9 @@
 const QString kNorthRafter = QStringLiteral("WStrRafter_8_0");
 const QString kNorthRafterLabel = QStringLiteral("Chevron Nord (8)");
 
-// What an action may tell that is not true of a program that does not answer.
-QStringList untrueTexts()
+// What an action on the study of that label may tell that is not true of a program that does not
+// answer.
+QStringList untrueTexts(const QString &label = kNorthRafterLabel)
 {
     const CTranslate *t = CTranslate::instance();
     QStringList texts;
@@ -51,7 +57,7 @@
         texts << plainStatusText(text);
     for (const QString &text : {t->studyNotShown, t->studyNotSaved, t->studyLostProgramStopped,
                                 t->studyKeptProgramStopped, t->studyNotInProgram, t->studyCreatedInEskol})
-        texts << text.arg(kNorthRafterLabel);
+        texts << text.arg(label);
     return texts;
 }
 
@@ -81,6 +87,8 @@
     void initTestCase();
     void cleanupTestCase();
     void frozenBetweenTwoActions();
+    void wentOnBeforeTheDeadline();
+    void frozenAgainAfterItWentOn();
     void reopenedOverAFrozenProgram();
     void killedProgramCountsAsGone();
 };
@@ -148,6 +156,97 @@
     QVERIFY2(f.boxes.asked().isEmpty(), qPrintable(f.boxes.askedTexts()));
 }
 
+// The process goes on while the action still waits for it: the action succeeds late, is not told
+// as not answering, and is served by the same program.
+void TestMainWindowEskolFrozen::wentOnBeforeTheDeadline()
+{
+    StoppedProgram frozen;
+    EskolProcessWindow f({kPurlin}, true, kCallTimeoutMs);
+    QVERIFY(f.installed);
+    f.show();
+    const int starts = programStarts(f);
+    const qint64 pid = f.servingProgramPid();
+    QVERIFY(frozen.stop(pid));
+
+    // The action does not return while it waits, so another thread lets the process go on.
+    const std::unique_ptr<QThread> waker(QThread::create([pid] {
+        QThread::msleep(kShortStopMs);
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    waker->start();
+    f.studyOfRafter(8);
+    const qint64 took = timer.elapsed();
+    waker->wait();
+    frozen.resume();
+
+    const CTranslate *t = CTranslate::instance();
+    const QString shown = f.status();
+    const QString about = QStringLiteral("%1 ms\n%2\n%3").arg(took).arg(shown, f.boxes.askedTexts());
+    QVERIFY2(took >= kShortStopMs, qPrintable(about));
+    QVERIFY2(shown.contains(t->studyCreatedInEskol.arg(kNorthRafterLabel)), qPrintable(about));
+    for (const QString &text : {t->programNotAnswering, t->programRestarted, t->programStopped})
+        QVERIFY2(!shown.contains(plainStatusText(text)), qPrintable(about));
+    QVERIFY2(f.boxes.asked().isEmpty(), qPrintable(about));
+    QCOMPARE(programStarts(f), starts);
+    QCOMPARE(f.servingProgramPid(), pid);
+    QVERIFY2(f.savedStudies().contains(kNorthRafter), qPrintable(f.savedStudies().join(QLatin1Char(' '))));
+}
+
+// The program is stopped a second time after it went on and served a study: the second stop is
+// told like the first one, and the program serves again after it.
+void TestMainWindowEskolFrozen::frozenAgainAfterItWentOn()
+{
+    // One for each stop: each holds its process until it goes.
+    StoppedProgram frozen;
+    StoppedProgram frozenAgain;
+    EskolProcessWindow f({kPurlin}, true, kCallTimeoutMs);
+    QVERIFY(f.installed);
+    f.show();
+    const QString notAnswering = plainStatusText(CTranslate::instance()->programNotAnswering);
+    const QString created = CTranslate::instance()->studyCreatedInEskol;
+    QVERIFY(frozen.stop(f.servingProgramPid()));
+    f.studyOfRafter(8);
+    QVERIFY2(f.status().contains(notAnswering), qPrintable(f.status()));
+    frozen.resume();
+    QElapsedTimer timer;
+    timer.start();
+    f.studyOfRafter(8);
+    const qint64 answeredMs = timer.elapsed();
+    QVERIFY2(f.status().contains(created.arg(kNorthRafterLabel)), qPrintable(f.status()));
+
+    // Another program may serve by now, when the first one left of its own.
+    const int starts = programStarts(f);
+    const qint64 pid = f.servingProgramPid();
+    const QByteArray saved = readFileContent(f.analysisProjectFile());
+    const QString label = QStringLiteral("Chevron (7)");
+    QVERIFY(frozenAgain.stop(pid));
+    timer.start();
+    f.studyOfRafter(7);
+    const qint64 took = timer.elapsed();
+    const QString shown = f.status();
+    const QString about = QStringLiteral("%1 ms (answered: %2 ms)\n%3\n%4")
+                              .arg(took).arg(answeredMs).arg(shown, f.boxes.askedTexts());
+    QVERIFY2(tookOneDeadline(took, answeredMs), qPrintable(about));
+    QVERIFY2(shown.count(notAnswering) == 1, qPrintable(about));
+    for (const QString &text : untrueTexts(label))
+        QVERIFY2(!shown.contains(text), qPrintable(text + QStringLiteral("\n") + about));
+    QVERIFY2(f.boxes.asked().isEmpty(), qPrintable(about));
+    QCOMPARE(programStarts(f), starts);
+    QCOMPARE(processStateLetter(pid), 'T');
+    QVERIFY(f.ui()->w1_softwares->isEnabled());
+    QCOMPARE(readFileContent(f.analysisProjectFile()), saved);
+
+    frozenAgain.resume();
+    f.studyOfRafter(7);
+    QVERIFY2(f.status().contains(created.arg(label)), qPrintable(f.status()));
+    QVERIFY2(!f.status().contains(notAnswering), qPrintable(f.status()));
+    QVERIFY2(servedByTheProgramThatWentOn(f, starts, pid), qPrintable(QString::fromUtf8(readFileContent(f.programLog))));
+    // The study made between the two stops is still there.
+    QVERIFY2(f.savedStudies().contains(kNorthRafter), qPrintable(f.savedStudies().join(QLatin1Char(' '))));
+}
+
 // The user closes the window and opens it again while the program is stopped: the opening costs
 // one deadline, is told once as not answering, asks nothing and starts no second program; once the
 // process goes on, a study is served by it.
